The tests for appending to the logs should pin down the promise that a line stands whole in the file or not at all, right where space runs out. Wanted are cases for a file that is already full, a line that misses by one byte and a line that fits exactly, and for a piece that does not fit when it is appended and synced in one call. The helper that imposes the file size limit also ignores a refused limit, so a case could run without one and mislead. A refusal should show up as its own error.

`withFileSizeLimit` exists to make a write fail part way, as on a full disk. It reads the old limit and returns `errno` if that fails, but it calls `setrlimit` with the small limit and drops the result. If the system refuses the new limit, `write` still runs, under whatever limit was there before. The value that comes back then says nothing about the limit the caller asked for.

For a case that expects `EFBIG`, a refused limit most likely shows up as an unexpected 0, which fails but points at the append instead of at the helper. For a case that expects success it is worse, because 0 is also what an unlimited append gives. I want such a case: a line that fits to the last byte. So the helper has to become trustworthy before that check means anything.

The contract of `appendWhole` is that it returns 0, or the errno after which the part that got in is cut off again. `appendAndSync` returns the errno of the first step that failed, and both serve the rule that a reader never meets a torn line. The interesting places for that rule are the edges of the available space. A write much larger than the limit does not separate a file that has no room at all from one where a single byte is missing, and it says nothing about a line that just fits.

Small numbers make these edges easy to check by hand. "first\n" is 6 bytes and "second\n" is 7, so the two lines together need 13. With a limit of 6 the file is already full, and the append has to return `EFBIG` with nothing written. With a limit of 12, 6 bytes of the second line can get in before the failure, and they must be gone afterwards. With a limit of 13 the append has to return 0 and the file has to hold both lines. After each of the two failures I compare the content with "first\n", so a leftover from limit 6 cannot hide in the result for limit 12.

In the helper, I check the result of `setrlimit`, save its `errno` before calling anything else, put the `SIGXFSZ` handler back and return the error without running `write`. Suppose a sandbox denies the call with `EPERM`: at limit 13 the present helper runs the append unrestricted and returns 0, which looks like a pass, whereas the new one returns `EPERM` and the check fails with the right cause. When the limit is accepted, the helper does what it does today. The comment above it needs to say what the returned value can be, since a caller now has to know that it may come from the helper itself.

I considered turning the helper into a guard object that restores the limit in its destructor. The function form already keeps the limited stretch down to one call, though, and the reads and checks happen after the limit is lifted. A guard would put more code under the limit and change how the helper is used, without helping the new cases.

For `appendAndSync` I start with "one\n" in the file and then append a single piece of 100000 bytes under a limit of 4096. At most 4092 bytes of that piece can get in, so I expect `EFBIG` and a file that still reads "one\n". Repeating the same call without the limit has to return 0 and leave "one\n" followed by the whole piece, which shows that a retry does not repeat a part. I use one piece on purpose: the contract does not say whether earlier pieces of the same call stay after a later one fails, and a test should not settle that by accident.

All of this uses functions and headers the tests already rely on, so no new include is needed. The expectations follow from the declared contract and from how Linux applies `RLIMIT_FSIZE`: a write that starts below the limit is shortened to it, and one that starts at the limit fails with `EFBIG` when the signal is ignored. I attach the limit to the messages inside the loop, so that a failure says which of the two edges broke.

@@ -19,7 +19,8 @@
 using test::TempFolder;
 
 // Runs `write` under a file size limit of `limit` bytes, so that a write fails part way as on a
-// full disk; the limit and SIGXFSZ are restored afterwards.
+// full disk; the limit and SIGXFSZ are restored afterwards. Gives what `write` gives, or the
+// errno that kept the limit from being set: `write` never runs without it.
 template <typename Write> int withFileSizeLimit(rlim_t limit, Write&& write) {
     struct rlimit old {};
     if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
@@ -28,7 +29,11 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int refused = errno;
+        std::signal(SIGXFSZ, oldHandler);
+        return refused;
+    }
     const int error = write();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
@@ -54,6 +59,27 @@
     EXPECT_EQ(readFileBytes(file), "first\n" + big + "\n");
 }
 
+// "first\n" takes 6 bytes and "second\n" 7: the file is full at 6, one byte short at 12, and
+// has just enough room at 13.
+TEST(AppendFile, ALineStandsWholeUpToTheLastByteThatFits) {
+    TempFolder folder;
+    const auto file = folder.path() / "log.jsonl";
+    auto [log, opened] = openForAppend(file, 0644);
+    ASSERT_TRUE(log) << systemErrorText(opened);
+    ASSERT_EQ(appendWhole(log.get(), "first\n"), 0);
+
+    const auto appendSecond = [&] { return appendWhole(log.get(), "second\n"); };
+    for (const rlim_t limit : {rlim_t{6}, rlim_t{12}}) {
+        const int error = withFileSizeLimit(limit, appendSecond);
+        EXPECT_EQ(error, EFBIG) << "limit " << limit << ": " << systemErrorText(error);
+        EXPECT_EQ(readFileBytes(file), "first\n") << "limit " << limit;
+    }
+
+    const int error = withFileSizeLimit(13, appendSecond);
+    EXPECT_EQ(error, 0) << systemErrorText(error);
+    EXPECT_EQ(readFileBytes(file), "first\nsecond\n");
+}
+
 TEST(AppendFile, AppendAndSyncWritesThePiecesInOrderOrSaysWhy) {
     TempFolder folder;
     const auto file = folder.path() / "waiting.kss";
@@ -68,5 +94,21 @@
     EXPECT_EQ(appendAndSync("/dev/null", pieces, 0666), 0);
 }
 
+// A piece that does not fit is taken back here too, so that the next attempt does not repeat it.
+TEST(AppendFile, AppendAndSyncLeavesNoTornPiece) {
+    TempFolder folder;
+    const auto file = folder.path() / "waiting.kss";
+    ASSERT_EQ(appendAndSync(file, std::vector<std::string_view>{"one\n"}, 0666), 0);
+
+    const std::string big(100000, 'x');
+    const std::vector<std::string_view> pieces = {big};
+    const int error = withFileSizeLimit(4096, [&] { return appendAndSync(file, pieces, 0666); });
+    EXPECT_EQ(error, EFBIG) << systemErrorText(error);
+    EXPECT_EQ(readFileBytes(file), "one\n");
+
+    EXPECT_EQ(appendAndSync(file, pieces, 0666), 0);
+    EXPECT_EQ(readFileBytes(file), "one\n" + big);
+}
+
 } // namespace
 } // namespace kavetra
